The catch cat's tests would pass with a life bar that adds up the hit counts it is given, although each count is already the running total. Such a bar fills far too early and would end the catch too soon. The tests should catch this, including for hits that show no number.

AFullBarStaysFull sends hits 1 to 30 to a cat with a life total of 20 and reads currentLifeCount() once, after the loop. That last value shows that the bar ends full, but not how it got there. The no-damage test has a similar gap: it reads 4 after a single call on an empty bar, and setting 4 gives the same result as adding 4 to nothing.

Suppose the bar added each count and stopped at its total. Hits 1 to 5 would bring it to 15 and hit 6 would fill it, yet the present check after hit 30 still reads 20 and passes. With a check after every hit, hit 1 reads 1 either way, but hit 2 reads 3 on the adding bar where 2 is expected. In the no-damage test, a second call with a count of 6 must read 6, while an adding bar reads 10. That is still below the total of 20, so the limit cannot hide the error.

I split the loop at the life total instead of computing a capped expectation for all 30 hits. Up to hit 20 the expected value is the hit itself, and from hit 21 to hit 30 it is 20. This keeps the two rules apart and needs no extra include. It also catches a bar that goes past its total for a while, or fills one hit early or late. SCOPED_TRACE names the hit that fails, which matters now that the check runs inside a loop.

The second no-damage call deserves its own check because a damage of 0 must hold back the number and still move the bar to the new total. I therefore check again that no number appears. The header describes changeByHitCount as showing hitCount hits, at most the life total, so these expectations match the documented behaviour and the game code probably needs no change.

@@ -135,6 +135,11 @@
     EXPECT_EQ(effectFiles().back(), "music/tap6.mp3");
     EXPECT_FLOAT_EQ(cat.picture()->rotation(), -8);
     EXPECT_EQ(cat.currentLifeCount(), 4);
+    // The first call gave 4 to an empty bar, where setting and adding look the same. The second
+    // tells them apart: the bar must show 6, not 4 + 6 = 10.
+    cat.damageEffect(touchAt(cellCentre(1, 2)), 6, 0);
+    EXPECT_TRUE(numbers(cat).empty());
+    EXPECT_EQ(cat.currentLifeCount(), 6);
 }
 
 TEST_F(CatchPetSpriteTest, TheTiltIsSetNotAdded) {
@@ -163,9 +168,18 @@
 
 TEST_F(CatchPetSpriteTest, AFullBarStaysFull) {
     PLCatchPetSprite& cat = addCat(3, 20);
-    // Hits 21 to 30 go past the total of 20 and must leave the bar where it is.
-    for (int hit = 1; hit <= 30; ++hit) cat.hitEffect(touchAt(cellCentre(0, 0)), hit, 1);
-    EXPECT_EQ(cat.currentLifeCount(), 20);
+    // Up to the total of 20 the bar shows exactly the hits so far, so it is not full early.
+    for (int hit = 1; hit <= 20; ++hit) {
+        SCOPED_TRACE(hit);
+        cat.hitEffect(touchAt(cellCentre(0, 0)), hit, 1);
+        EXPECT_EQ(cat.currentLifeCount(), hit);
+    }
+    // Hits 21 to 30 go past the total and must leave the bar where it is.
+    for (int hit = 21; hit <= 30; ++hit) {
+        SCOPED_TRACE(hit);
+        cat.hitEffect(touchAt(cellCentre(0, 0)), hit, 1);
+        EXPECT_EQ(cat.currentLifeCount(), 20);
+    }
 }
 
 }  // namespace
